`chalkdash save write` accepts a JSON record in which an object gives the same key twice. The last value silently wins, so a hand-edited record with two `Goal` entries in one stage overwrites the save with whichever number came second. Input like this should be refused as a command error that names the object and the repeated key, at every level of the record, and an existing save file should stay untouched. Where a record has other faults too, the first one met while reading the record may be reported. Text that is not valid JSON should keep its present message.

The write action reads all of standard input into `text`, parses it with `Json::parse`, and passes the result to `FromJson`, whose record goes to `WriteSave`. The comment on `JsonRecordReader` promises that it accepts what `ToJson` writes and nothing looser: every key present, no others, right types. Repeated keys are a hole in that promise.

The cause is where the check happens. `JsonRecordReader::Object` compares the keys of a parsed value with the expected set, in both directions. By then the information is gone, because the library keeps one entry per key in an object and a later value replaces the earlier one. `p_value.items()` yields `Goal` once, however often the text gives it, so neither loop in `Object` has anything to object to.

Take a full record whose first stage is written as `{"IsUnlocked": true, "IsNew": false, "Goal": 12, "Stars": 3, "Goal": 7}`. Today the parsed stage has exactly the four expected keys, with `Goal` equal to 7. `Object` accepts it, `WriteSave` replaces the file, and the action returns 0. The 12 disappears without a word. I want the same input to end in the message `standard input: CharacterSets[0].Stages[0] gives the key "Goal" more than once`, with `WriteSave` never entered.

This matters because the action replaces the whole save. A person who edits a dumped record by hand can easily paste a line and forget the old one, and which of the two values was meant is a guess the command should not make. The rest of the reader already takes that attitude towards unknown and missing keys.

Since the parsed value cannot show the repetition, it has to be noticed during parsing. `Json::parse` already has a parameter for this, which the present call fills with `nullptr`: a callback that receives an event for each object start, array start, key, scalar value and container end. I add a small class, `RepeatedKeys`, that listens to those events. The callback always returns true, because returning false would tell the library to drop the value, and the parsed result must stay as it is today.

`RepeatedKeys` keeps a stack of the objects and arrays that are currently open. Each open object remembers the keys read so far, and each open array remembers the index of the element being read. When a key is already in the set of its object, the class stores that key under the place of the object. Only the first repeated key of a place is kept, which is enough for one error message.

The places are spelled the way the reader spells them: `CharacterSets[0]`, `CharacterSets[0].Stages[2]`, `CgStatus[5]`. The outermost object is called "the record", and its children carry no prefix. That name now appears in two pieces of code that must agree, so I make it a constant, `ROOT_PLACE`, and `FromJson` uses the constant instead of the literal. The text that users see for the outermost object does not change.

I considered throwing straight from the callback at the first repetition. That is shorter, but the parser may not have reached the end of the text. An input with a repeated key followed by a syntax error would then be reported as a repetition, although it is not JSON at all and today gets `standard input: not valid JSON`. If the class only takes notes, the `is_discarded` test still comes first and that message stays.

I also considered one check in `RunSave` right after parsing. It would work, but `Object` is where the question of whether an object has the right keys is answered, and the other faults are reported in the order in which `FromJson` walks the record. So `Object` takes the notes as a further parameter and looks up its own `p_where` after the checks for unknown and missing keys. An object that has an unknown key and a repeated one therefore still gets the message about the unknown key.

One consequence is visible. If the first character set repeats a key and a later one has, say, an unknown key, today's message is about the later fault, and the new message is about the repetition, because the walk meets it first. Both inputs are refused either way, and reporting the first fault met is what the reader does already.

Using the place as the lookup key raises the question of whether two objects could share one. A strange key such as `CharacterSets[0]` at the top level could indeed produce a misleading place. It does no harm, because `Object` refuses the unknown key in the outer object before any inner place is looked up. The same order covers an outer key that is given twice with different objects inside: the outer repetition is reported before the inner places matter. All four kinds of object in the record go through `Object`, so a repetition in any of them is found.

Some edge cases follow from the event order. A scalar as the whole input produces a value event with no open container, so the code that advances an array index has to cope with an empty stack. Keys arrive from the parser with their escapes already resolved, so `"Goal"` and `"Go\u0061l"` count as the same key, which is right because the library also merges them. Malformed text leaves containers open in the notes, but `RunSave` throws before anything reads them.

The other actions do not need to change, since neither dump nor reset parses JSON. For a valid record without repetitions no place is noted, `Find` returns null each time, and the same record reaches `WriteSave`. A dump written back should therefore behave as it does now, because `ToJson` gives each key once.

A test should pin down a repeated `Goal` in a stage, a repeated `Unlocked` in a `CgStatus` entry other than the first, a repeated `Stages` in a character set, and a repeated `SeenFirstPlay` at the top level, each with its exact place in the message. It is worth checking that two equal values are refused as well, that an existing file keeps its bytes after the refusal, and that a repetition followed by broken syntax still yields the message about invalid JSON. An array index other than 0 is important in these cases, because it shows that the count advances after nested containers and not just after scalars.

@@ -7,8 +7,12 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +42,96 @@
     return {{"SeenFirstPlay", p_data.SeenFirstPlay}, {"CharacterSets", sets}, {"CgStatus", images}};
 }
 
-// Reads the JSON that ToJson writes, and nothing looser: every key present, no others, right types.
+// Notes which objects of a JSON text give a key more than once. The parsed value cannot tell: the
+// library keeps one entry per key, holding the value given last. So the notes are taken from the
+// events that the parser reports while it reads the text.
+class RepeatedKeys
+{
+  public:
+    // The place of the outermost value. Places inside it are spelled without this prefix.
+    static constexpr const char* ROOT_PLACE = "the record";
+
+    // Takes one parser event; the events must arrive in the order of the text, none left out.
+    void Note(Json::parse_event_t p_event, const Json& p_parsed)
+    {
+        using Event = Json::parse_event_t;
+        switch (p_event)
+        {
+        case Event::object_start:
+        case Event::array_start:
+        {
+            Container container;
+            container.Place = ValuePlace();
+            container.IsArray = p_event == Event::array_start;
+            m_open.push_back(std::move(container));
+            break;
+        }
+        case Event::key:
+        {
+            Container& object = m_open.back();
+            object.Key = p_parsed.get<std::string>();
+            // emplace leaves an existing entry alone, so the first repeated key of a place stays.
+            if (!object.Keys.insert(object.Key).second)
+                m_repeated.emplace(object.Place, object.Key);
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            m_open.pop_back();
+            EndValue();
+            break;
+        case Event::value:
+            EndValue();
+            break;
+        }
+    }
+
+    // The first key repeated in the object at p_where, or null when it repeats none.
+    const std::string* Find(const std::string& p_where) const
+    {
+        const auto found = m_repeated.find(p_where);
+        return found == m_repeated.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Container
+    {
+        std::string Place;
+        bool IsArray = false;
+        std::size_t Index = 0;      // in an array: the position of the value being read
+        std::string Key;            // in an object: the key of the value being read
+        std::set<std::string> Keys; // in an object: the keys read so far
+    };
+
+    // The place of the value being read, spelled as FromJson spells it, since Find compares the
+    // two: "CharacterSets[0].Stages[2]".
+    std::string ValuePlace() const
+    {
+        if (m_open.empty())
+            return ROOT_PLACE;
+        const Container& parent = m_open.back();
+        const std::string prefix = m_open.size() == 1 ? "" : parent.Place;
+        if (parent.IsArray)
+            return prefix + "[" + std::to_string(parent.Index) + "]";
+        if (prefix.empty())
+            return parent.Key;
+        return prefix + "." + parent.Key;
+    }
+
+    // A scalar as the whole text ends with no container open.
+    void EndValue()
+    {
+        if (!m_open.empty() && m_open.back().IsArray)
+            ++m_open.back().Index;
+    }
+
+    std::vector<Container> m_open;                 // outermost first
+    std::map<std::string, std::string> m_repeated; // place of the object, its first repeated key
+};
+
+// Reads the JSON that ToJson writes, and nothing looser: every key present once, no others, right
+// types.
 class JsonRecordReader
 {
   public:
@@ -49,10 +142,12 @@
         throw app::CommandError{"standard input: " + p_where + " " + p_what};
     }
 
-    // Checks the keys in both directions, unknown ones first and then missing ones. Call it before
-    // indexing: the constant [] operator has no defined result for an absent key. It returns a
-    // reference to its argument, which must outlive the result.
-    static const Json& Object(const Json& p_value, const std::string& p_where, std::set<std::string> p_keys)
+    // Checks the keys in both directions, unknown ones first and then missing ones, and last that
+    // the text gave none of them twice. Call it before indexing: the constant [] operator has no
+    // defined result for an absent key. It returns a reference to its first argument, which must
+    // outlive the result.
+    static const Json& Object(const Json& p_value, const std::string& p_where, std::set<std::string> p_keys,
+                              const RepeatedKeys& p_repeated)
     {
         if (!p_value.is_object())
             Fail(p_where, "is not an object");
@@ -62,6 +157,8 @@
         for (const auto& key : p_keys)
             if (!p_value.contains(key))
                 Fail(p_where, "lacks the key \"" + key + "\"");
+        if (const std::string* key = p_repeated.Find(p_where))
+            Fail(p_where, "gives the key \"" + *key + "\" more than once");
         return p_value;
     }
 
@@ -103,25 +200,28 @@
 };
 
 // Takes the expected array sizes from a default-constructed record and fills that record in place.
-// The first mismatch throws, so a half-filled record is never returned.
-SaveData::SaveDataFile FromJson(const Json& p_json)
+// The first mismatch throws, so a half-filled record is never returned. p_repeated holds the notes
+// taken while p_json was parsed.
+SaveData::SaveDataFile FromJson(const Json& p_json, const RepeatedKeys& p_repeated)
 {
     using R = JsonRecordReader;
     SaveData::SaveDataFile data;
-    const Json& root = R::Object(p_json, "the record", {"SeenFirstPlay", "CharacterSets", "CgStatus"});
+    const Json& root = R::Object(p_json, RepeatedKeys::ROOT_PLACE,
+                                 {"SeenFirstPlay", "CharacterSets", "CgStatus"}, p_repeated);
     data.SeenFirstPlay = R::Bool(root["SeenFirstPlay"], "SeenFirstPlay");
     const Json& sets = R::Array(root["CharacterSets"], "CharacterSets", data.CharacterSets.size());
     for (std::size_t c = 0; c < data.CharacterSets.size(); ++c)
     {
         std::string where = "CharacterSets[" + std::to_string(c) + "]";
-        const Json& set = R::Object(sets[c], where, {"Stages"});
+        const Json& set = R::Object(sets[c], where, {"Stages"}, p_repeated);
         const Json& stages = R::Array(set["Stages"], where + ".Stages", data.CharacterSets[c].Stages.size());
         // The Array check above has made this size equal to that of the record's stages, so
         // indexing both with s stays in range.
         for (std::size_t s = 0; s < stages.size(); ++s)
         {
             std::string at = where + ".Stages[" + std::to_string(s) + "]";
-            const Json& stage = R::Object(stages[s], at, {"IsUnlocked", "IsNew", "Goal", "Stars"});
+            const Json& stage =
+                R::Object(stages[s], at, {"IsUnlocked", "IsNew", "Goal", "Stars"}, p_repeated);
             SaveData::StageInfo& info = data.CharacterSets[c].Stages[s];
             info.IsUnlocked = R::Bool(stage["IsUnlocked"], at + ".IsUnlocked");
             info.IsNew = R::Bool(stage["IsNew"], at + ".IsNew");
@@ -133,7 +233,7 @@
     for (std::size_t i = 0; i < data.CgStatus.size(); ++i)
     {
         std::string at = "CgStatus[" + std::to_string(i) + "]";
-        const Json& cg = R::Object(images[i], at, {"Unlocked", "Viewed"});
+        const Json& cg = R::Object(images[i], at, {"Unlocked", "Viewed"}, p_repeated);
         data.CgStatus[i].Unlocked = R::Bool(cg["Unlocked"], at + ".Unlocked");
         data.CgStatus[i].Viewed = R::Bool(cg["Viewed"], at + ".Viewed");
     }
@@ -185,14 +285,23 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        // The last argument turns parse exceptions off; bad text gives a discarded value, tested
-        // next.
-        Json json = Json::parse(text, nullptr, false);
+        // The callback only listens: it returns true each time, which tells the parser to keep the
+        // value. The last argument turns parse exceptions off; bad text gives a discarded value,
+        // tested next.
+        RepeatedKeys repeated;
+        Json json = Json::parse(
+            text,
+            [&repeated](int, Json::parse_event_t p_event, Json& p_parsed)
+            {
+                repeated.Note(p_event, p_parsed);
+                return true;
+            },
+            false);
         if (json.is_discarded())
             throw app::CommandError{"standard input: not valid JSON"};
         // FromJson runs before WriteSave is entered, so rejected input leaves an existing save
         // untouched.
-        WriteSave(file, FromJson(json));
+        WriteSave(file, FromJson(json, repeated));
         return 0;
     }
     if (action == "reset")
